The notebook test measures the bar of one fraction, 1/2, against the wider of its two digits. All digits of DejaVu Sans advance equally, so the test would still pass if the program sized the bar by the numerator alone or by the denominator alone.

Please cover fractions whose parts differ in width: one with the longer denominator and one with the longer numerator, in the same recorded frames. The bar must span the wider part in both. The present checks on 1/2 should keep their limits. Without this, a layout that measures the wrong part goes unnoticed.

The existing test computes the expected width of the bar as the larger of `Advance('1')` and `Advance('2')`, plus 0.2 font heights, times `k`. It then looks for the longest run of pure red in any row, starting two columns left of the projected origin `f0`. The run has to lie between 0.9 times that width and that width plus two pixels. As a check that a bar exists and has a sensible length, this is fine.

The weakness is in the operands. The digits of DejaVu Sans share one advance, about 0.55 font heights, so the `std::max` has nothing to choose between. A program that took the numerator's width, or the denominator's, would give the same bar and pass. The expression in the test states a rule about the wider part, but the input never exercises that rule.

Numbers make this concrete. `k` is 75 / (5 · tan 22.5°), about 36.2 pixels per font height. For 1/2 the expected bar is about 0.75 font heights, or 27 pixels, and the accepted runs go from 24 to 29. Whichever digit the program measures, it draws 27 pixels. For 1/10 the wider part is two digits, so the bar is about 1.29 font heights, or 47 pixels. A bar sized by the numerator would still be 27 pixels there, far below the lower limit of 42.

One unequal fraction is not enough. 1/10 catches a bar sized by the numerator but passes one sized by the denominator, and the reverse holds when the numerator is longer. I therefore need both directions, and I choose 1/10 and 11/2. I avoid something like 10/2 because it reduces to 5: if the content is simplified anywhere on its way to the layout, no fraction would be left. Neither 1/10 nor 11/2 can be reduced, so they stay fractions just as 1/2 does.

I considered putting the two fractions into the existing test. Its scene already has a text on the left and a fraction on the right, and the column counts for the letters depend on the left half holding only that text. A test of its own keeps those counts undisturbed, and a failure then names the rule that broke. It costs one more run of the program, which I accept. Both new fractions share that one run, because two bars of 47 pixels fit side by side.

For the placement I reuse x positions of -1.5 and 0.5 at five units' distance. The origins project to about columns 46 and 118, so the left bar ends near column 93 and the right one near 165. I search the left fraction only up to column 100 and the right one up to column 200, so neither search can pick up the other notebook's pixels. The left window still has room for a run of 57 pixels, so a bar that is too long shows up as too long instead of being cut down to a passing length.

The limits for the new fractions are 0.9 times the expected width and the width plus three pixels. I allow one pixel more than for 1/2 because the wider part has two characters, and the program probably takes its advances from a font of a smaller size than the 1000 pixels used for the expectation, so any rounding counts twice. The wider limit costs nothing in strictness that matters. A bar over a single digit is about 27 pixels and one over all three digits would be about 67, and both lie well outside 42 to 49.

The two tests now need the same three pieces of arithmetic: the scale at a given distance, the bar's expected width, and the search for the longest red run. Copying them would leave two versions of the 0.2 and of the pixel loop to keep in step. I move them into static helpers of the fixture, next to `Advance`. The width helper takes strings and sums the advances of their characters, so that "10" and "1" go through the same code.

The existing test has to keep its meaning when it uses the helpers. `PixelsPerUnit(5.0)` is the same expression that `k` holds today. `BarWidth("1", "2")` sums one character for each part, takes the larger sum and adds 0.2, which is the present formula. The run search keeps its start at `(int)f0 - 2` and its end at column 200 over all 150 rows, and the two expectations after it stay untouched.

The contents are set in the file for frame 3, as the fraction of the existing test also has to wait for its font, and the checks begin with the fourth recorded frame, the same point from which the existing test expects its bar. I assert at least five frames first, so the loop cannot pass by having nothing to look at. I also expect no "Error" and no "Warning" in the log, since both contents are well formed and a parser message would be the first clue to a missing bar.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and since two helpers now depend on it I include the header directly. The comment at the top of the file lists what the tests cover, so it should mention the bar over parts of unequal width. Nothing outside the tests changes, and the memory test is not affected, because its content changes use none of the new helpers.

@@ -1,6 +1,7 @@
-// The whole program's notebooks on the shipped default project, headless on SDL's offscreen driver: a notebook's text and a laid-out fraction in the recorded frames of a screen, a content that does not parse, and the memory after many content changes.
+// The whole program's notebooks on the shipped default project, headless on SDL's offscreen driver: a notebook's text and a laid-out fraction in the recorded frames of a screen, the bars of fractions whose parts differ in width, a content that does not parse, and the memory after many content changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,25 @@
     PLAT_GetGlyphGray8(font, (unsigned char)c, &metrics, 0, nullptr);
     PLAT_DeleteFont(font);
     return metrics.CellIncX / 1000.0;
+  }
+  // The pixels that one unit (a font height) takes at the distance: 150 rows for 45 degrees.
+  static double PixelsPerUnit(double distance) { return 75.0 / (distance * std::tan(22.5 * M_PI / 180.0)); }
+  // The width of a fraction's bar in font heights: its wider part and 0.2 more.
+  static double BarWidth(const std::string &numerator, const std::string &denominator) {
+    double above = 0.0, below = 0.0;
+    for (const char c : numerator) above += Advance(c);
+    for (const char c : denominator) below += Advance(c);
+    return std::max(above, below) + 0.2;
+  }
+  // The longest run of red in a row of the frame, within the columns from "from" to before "to".
+  static int LongestRedRun(const std::string &frame, int from, int to) {
+    int longest = 0;
+    for (int y = 0; y < 150; y++)
+      for (int x = from, run = 0; x < to; x++) {
+        run = Pixel(frame, x, y) == 0xFF0000u ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    return longest;
   }
   // The "Current allocated memory" figures that the Kernel object's MemoryInfo printed, in kb.
   std::vector<long> AllocatedKb() {
@@ -60,9 +80,9 @@
   EXPECT_EQ(Count("Warning"), 0u) << log;
   ASSERT_GE(frames.size(), 5u);
   // Pixels per font height at five units, 150 rows for 45 degrees; x of the projected origins.
-  const double k = 75.0 / (5.0 * std::tan(22.5 * M_PI / 180.0));
+  const double k = PixelsPerUnit(5.0);
   const double n0 = 100.0 - 1.5 * k, a = Advance('A') * k, b = Advance('B') * k, f0 = 100.0 + 0.5 * k;
-  const double fraction = (std::max(Advance('1'), Advance('2')) + 0.2) * k;
+  const double fraction = BarWidth("1", "2") * k;
   for (size_t i = 0; i < frames.size(); i++) {
     SCOPED_TRACE(i);
     const std::string &frame = frames[i];
@@ -80,14 +100,49 @@
     EXPECT_GT(inB, 20u);
     // Frames from the fourth on show the fraction: its longest red run in a row.
     if (i < 3) continue;
-    int longest = 0;
-    for (int y = 0; y < 150; y++)
-      for (int x = (int)f0 - 2, run = 0; x < 200; x++) {
-        run = Pixel(frame, x, y) == 0xFF0000u ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
+    const int longest = LongestRedRun(frame, (int)f0 - 2, 200);
     EXPECT_GE(longest, (int)(0.9 * fraction));
     EXPECT_LE(longest, (int)(fraction + 2.0));
+  }
+}
+
+// Two fractions five units ahead of the camera, red as above: "1/10" in the left half of the
+// screen has the wider denominator, "11/2" in the right half the wider numerator. The bar of each
+// spans the wider part, not the one digit of the other.
+TEST_F(GlClientNotebookProgram, AFractionsBarSpansItsWiderPart) {
+  const struct {
+    std::string Name;
+    double X;
+    std::string Numerator, Denominator;
+  } fractions[] = {{"F", -1.5, "1", "10"}, {"G", 0.5, "11", "2"}};
+  std::string objects = Add("", "Mat", "MaterialServerClass") + Add("Mat", "S1", "MapStageServerClass") +
+                        At("Mat/S1", "SetOperation[0]") + At("Mat/S1", "SetDiffuse[{1.0, 0.0, 0.0, 1.0}]");
+  std::string clients, contents;
+  for (const auto &f : fractions) {
+    objects += Add("", f.Name, "NotebookServerClass") +
+               At(f.Name, "SetPosition[{" + std::to_string(f.X) + ", 0.0, -5.0}]") +
+               At(f.Name, "SetFontName[\"DejaVu Sans\"]") + Add(f.Name, "L", "LinkServerClass") +
+               At(f.Name + "/L", "SetTarget[\"../../Mat\"]");
+    clients += client + f.Name + "/ConEvaluate SetFogging[False];\n";
+    contents += At(f.Name, "SetContent[\"" + f.Numerator + "/" + f.Denominator + "\"]");
+  }
+  // The contents are set once the font that measures them is built.
+  const std::vector<std::string> frames = Record("bars", Scene("bars", objects, clients), 7, {{3, contents}});
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+  EXPECT_EQ(Count("Warning"), 0u) << Log();
+  ASSERT_GE(frames.size(), 5u);
+  const double k = PixelsPerUnit(5.0);
+  // Frames from the fourth on show the fractions.
+  for (size_t i = 3; i < frames.size(); i++) {
+    ASSERT_EQ(frames[i].size(), 18u + 3u * 200u * 150u);
+    for (const auto &f : fractions) {
+      SCOPED_TRACE(f.Name + " in frame " + std::to_string(i));
+      const int longest = LongestRedRun(frames[i], (int)(100.0 + f.X * k) - 2, f.X < 0.0 ? 100 : 200);
+      const double width = BarWidth(f.Numerator, f.Denominator) * k;
+      EXPECT_GE(longest, (int)(0.9 * width));
+      // A pixel more than for one digit: two advances may be rounded.
+      EXPECT_LE(longest, (int)(width + 3.0));
+    }
   }
 }
 
